When EDIT / ADD NEW ROOT refuses the name typed for the present root, it says only that the recent root is someone else and that the new root is discarded. The user still does not know which name was wanted. The refusal should also show the present root's name and ask for it in full, or say that the tree has no root, in English and Finnish.

The refused branch of addOlderRoot covers two different situations with one pair of messages. The condition is true when treeRoot() is null, and also when state().searchName differs from treeRoot()->name. In both cases the user reads that the recent root is not the one they think and that the new root is discarded. After a mistyped or shortened name, that gives nothing to correct, although the right name is in the very node that was just compared. With an empty tree the text is misleading, because it speaks of a root that does not exist.

The comparison covers the whole name field, which is 30 bytes padded with blanks, so a shortened name fails just as a wrong one does. Suppose the root is ANNA MARIA and the user types ANNA. The fields differ at the M, and today the English screen shows only " the recent root isnt the one you think !!" and " the new root is discarded". With my change those two lines are followed by " the recent root is: ANNA MARIA" and " next time type that name in full". With no tree at all, the same two lines are followed by " there is no root in this tree yet" instead.

I considered asking again until the name matches. That would change how the command runs, since a refused name currently ends the attempt, and anyone who does not know the name would be asked again with no more help than before. Accepting a partial name is also wrong: naming the root is a deliberate check before the tree gets a new top, and a loose match would weaken it. Showing the name only after the refusal keeps that check and makes the next attempt easy. I leave both present messages as they are and put the new text after them, so their wording and order do not change.

The new output goes into a helper, tellRecentRoot, beside the other helpers of these commands. It has to test the root for null itself, because the refused branch is also reached with an empty tree. The name is already CP437, while say() and shell::text() take UTF-8 literals, so I write the field through core::nameFieldView without converting it. Its blank padding does no harm: the English label is 21 characters and the field 30, which fits on an 80-column row. The helper only reads the root, so the tree and the mode flags are not affected by it. I add no pause of my own; whether the command's closing pause is long enough to read the extra lines still has to be checked on the screen.

A test should give a wrong name and expect the root's name on the screen in both languages, with treeRoot unchanged. A second case should use a shortened name such as ANNA. A third should start from an empty tree and expect the line about the missing root and no name line. The accepted path should show none of the new texts.

@@ -74,6 +74,24 @@
     } else {
         screen().write(shell::text("type the name of the RECENT root person: "));
     }
+}
+
+// Follows the refusal of a name typed for the present root: shows the name that was wanted, so
+// that the command can be given again with it. A tree without a root has no such name, and the
+// user is told that instead.
+void tellRecentRoot() {
+    const tree::PersonNode* recentRoot = treeRoot();
+    if (!recentRoot) {
+        screen().writeLine(
+            say(" there is no root in this tree yet", "sukupuussa ei ole vielä juurta"));
+        return;
+    }
+    screen().write(say(" the recent root is: ", "juurihenkilö on: "));
+    // The field holds CP437 already, so it is written without a conversion from UTF-8.
+    screen().writeLine(core::nameFieldView(recentRoot->name));
+    // A shortened name is refused like a wrong one, since the whole field is compared.
+    screen().writeLine(
+        say(" next time type that name in full", "anna ensi kerralla tämä nimi kokonaan"));
 }
 
 // Pre: the form accepted `newRoot` with a name.
@@ -159,6 +177,7 @@
         screen().writeLine(
             say(" the recent root isnt the one you think !!", "juurena onkin eri henkilö !!"));
         screen().writeLine(say(" the new root is discarded", "uusi juuri HYLÄTÄÄN"));
+        tellRecentRoot();
     } else {
         const bool accepted = personForm();
         // Cleared before the early return below; the refused branch reaches the reset at the end.
